The build tests check several parts of a race only at values that hide mistakes. In the race row the best lap count, groupset and grouping are all 1, and four other columns are all 0, so two swapped values would pass. The race clock is not tried at exactly 23:00:00 or from a time just before 23:55:00, and qualifying runs with two rounds only. Please cover a session, seats and a start position rule created with telling values, a rule without a source, more clock starts, and qualifying with a single round. Existing checks must stay.

The first test compares the race row with the text "-|-|-|-|0|Position|0|2|0|1|0|1|1". Read against the SQL expression, this means that maxparticipant, limited_rights, staticflags and isdropin are all 0, while bestlap_nrlap, groupset and grouping are all 1. The check is right, but it cannot tell these columns apart. If CreateActivity wrote groupset into grouping and grouping into groupset, the text would be the same.

CreateActivity takes thirteen arguments, and most of the trailing ones are plain integers, so a mix-up between neighbours compiles without complaint. That makes it worth having one activity whose numbers differ from each other. I want a session with at most 8 participants, limited rights, static flags 4, flags 2, a best lap count of 3, groupset 6 and grouping 7. With the parent's id in front, its row has to read "5|Lap|-|8|BestLap|1|2|4|3|0|6|7". Swapping groupset and grouping would now end the text in "7|6" and fail the check.

The long SQL expression for these columns stands inside the first test. A second comparison would need the same expression, and two copies of thirteen joined columns would drift apart sooner or later. I therefore move it into the fixture next to Field, as a helper that takes only the activity's name. The comment about nulls belongs to the expression, so it goes along, and the remark about which columns are null for this race stays at the check. The expected text of the race does not change by a character.

An alternative is to change the existing race so that its numbers differ. That does not work well, because the race row's values come from the format and not from the test, and the present text is itself a check worth keeping. Calling CreateActivity directly is the simpler way, since it is public and takes each value as an argument. Two columns stay at their usual values even so: company is null and isdropin is 0, because neither is an argument of CreateActivity. I accept that, as the point is the order of the arguments.

The same new test can settle when a session takes its date. CreateActivity is meant to use the description's race time first and to move that time on afterwards, and only when it is asked to. I start at 14:00:00 and create three sessions, of which only the second advances the clock. The first two must both be at 14:00:00 and the third at 14:10:00. If the clock moved before the row was written, the second session would already read 14:10:00. If the flag were ignored and the clock always moved, the second would be wrong as well, and the description's time at the end would not be 14:10:00.

Seats have a similar gap. I want a seat with a person but no car and another with a car but no person, so that CreatePP is seen to treat the two independently. For the second seat I look up the car with number 2 and pass its id, since the method expects an id and not a number. The expected text is "Known:-,-:2", where the number after the colon is the car's number. I keep to these columns because the number and transponder of a seat come from the participant, and that is a separate matter.

The clock cases now start at 22:55:00 and 23:52:00. The first takes a single step to 23:05:00, and the second runs past 23:55:00. The declaration of AdvanceClock promises ten minutes before 23:00, one minute until 23:55, and then one second. From the present table, nobody can see what happens at 23:00:00 itself, nor that the steps really become a minute once a ten-minute step has passed 23:00:00.

Starting at 22:50:00 gives both halves of that boundary. The step is still ten minutes and lands on 23:00:00, and the next one must be a minute, which gives 23:01:00. If the comparison counted 23:00:00 as still early, the second value would be 23:10:00 and the case would fail. I also extend the 22:55:00 case with 23:06:00, so that a landing past the boundary is covered together with one exactly on it.

The other boundary needs a start that is not on a whole minute. From 23:54:30 the step is still a minute, because that time lies before 23:55:00, so the result is 23:55:30 and not 23:55:00. After that the steps are a second, which gives 23:55:31. An implementation that cut the step short at 23:55:00 would pass the case from 23:52:00 but not this one.

Finally, 23:59:59 must go to 00:00:00 and then to 00:10:00. The part of this test that creates sessions around midnight probably meets the same moment after several hundred activities, but a direct case shows the step where it happens, and a failure there is far easier to read. The table's comment explains only the two old starts, so I rewrite it to state the rule and why 23:54:30 is worth having. The loop already handles any number of expected times per start and needs no change.

Qualifying is built with two rounds, and its session names end with the round, as in the seats checked for session 4 of round 2. With a single round the name should stop after the session number. The description of SessionName says that the round appears only when there is more than one. I build the same eleven drivers again with one round and compare the activities below the qualifying group, selecting them by their parent. That returns the complete list, so a leftover second round would show up as extra rows instead of being overlooked.

For that build I also set the length to 7, so the finish value is one that the test itself chooses. The two sessions must then read 7 and Lap, with groupset 1 and grouping 1 and 2. The drivers should be split 6 and 5, with D1 to D6 in the first session and D7 to D11 in the second, each starting from car 1. The earlier race has to be deleted first because names such as that of the group would otherwise occur twice. The harness has Clear for that, and make gives a fresh description, which matters because a build moves its race time.

For the start position rules, I add a direct call with a different number for each column: start positions 2 to 9 with step 3, results from 4 with step 5, and debutants last. The row must read "T|S|2|9|3|4|5|1". This pins the order of the integers for the same reason as in the session row. A call without a source follows, and its declaration says that nothing is written then.

The second of those calls needs care in how it is checked. The list of rules probably joins the source activity, so a row without a source could be missing from the list even though it was written. I therefore compare the number of rows in generatestartpos before and after both calls, and expect exactly one more. The count is taken after the finals have been built, so it does not depend on how many rules they leave.

@@ -22,6 +22,16 @@
     QString Field(const QString& name, const QString& expression) const {
         return m_Db.Value("SELECT " + expression + " FROM activity WHERE name=" + Quote(name));
     }
+    // The row of an activity: parent|when|who|company|max|mode|limited|flags|staticflags|bestlap|dropin|
+    // groupset|grouping. Nulls turn into '-' because a single null would make the whole joined text
+    // null.
+    QString RowText(const QString& name) const {
+        return Field(name, "coalesce(parent::text,'-')||'|'||coalesce(when_to_finish,'-')||'|'||"
+                           "coalesce(who_to_finish,'-')||'|'||coalesce(company,'-')||'|'||"
+                           "maxparticipant||'|'||who_to_calculate_result||'|'||limited_rights||'|'||"
+                           "flags||'|'||staticflags||'|'||bestlap_nrlap||'|'||isdropin||'|'||"
+                           "groupset||'|'||grouping");
+    }
 };
 } // namespace
 
@@ -34,15 +44,8 @@
     int id = 0;
     ASSERT_EQ(Build(format, &id), "");
     EXPECT_EQ(Field("SummerCup", "autoid").toInt(), id);
-    // Nulls turn into '-' because a single null would make the whole joined text null. Parent,
-    // both finish columns and company are null here.
-    EXPECT_EQ(Field("SummerCup", "coalesce(parent::text,'-')||'|'||coalesce(when_to_finish,'-')||'|'||"
-                                 "coalesce(who_to_finish,'-')||"
-                                 "'|'||coalesce(company,'-')||'|'||maxparticipant||'|'||who_to_calculate_"
-                                 "result||'|'||limited_rights"
-                                 "||'|'||flags||'|'||staticflags||'|'||bestlap_nrlap||'|'||isdropin||'|'||"
-                                 "groupset||'|'||grouping"),
-              "-|-|-|-|0|Position|0|2|0|1|0|1|1");
+    // Parent, both finish columns and company are null here.
+    EXPECT_EQ(RowText("SummerCup"), "-|-|-|-|0|Position|0|2|0|1|0|1|1");
     // Days since 2000-01-01, which is 9657 for this date.
     EXPECT_EQ(Field("SummerCup", "relday").toInt(),
               m_Db.Value("SELECT DATE '2026-06-10' - DATE '2000-01-01'").toInt());
@@ -61,6 +64,36 @@
     EXPECT_EQ(got, id);
     EXPECT_EQ(Count("activity"), 1);
     EXPECT_EQ(Count("participant") + Count("person"), 0);
+}
+
+TEST_F(BuildTest, SessionAndSeatsTakeTheValuesGiven) {
+    AddCars(2);
+    auto data = Data(0);
+    data->raceTime = MiCDateTime(LocalAt("2026-06-10 14:00:00"));
+    ParticiPant known(nullptr, "Known", QString(), 0, 0, 0);
+    known.GetPerson().AutoId =
+        m_Db.Value("INSERT INTO person (name) VALUES ('Known') RETURNING autoid").toInt();
+    const int car = m_Db.Value("SELECT autoid FROM car WHERE number=2").toInt();
+    RentalRace format(&conn, data.get());
+    int top = 0;
+    RunInTransaction(&conn, [&] {
+        top = format.CreateActivity("Top", 0, 0, "", "", "Position", false, 0, 2, 1, false, 1, 1);
+        // The numbers differ from each other, so that two swapped columns show.
+        const int still =
+            format.CreateActivity("Still", top, 8, "5", "Lap", "BestLap", true, 4, 2, 3, false, 6, 7);
+        format.CreateActivity("Moving", top, 8, "5", "Lap", "BestLap", false, 0, 0, 1, true, 1, 2);
+        format.CreateActivity("Next", top, 8, "5", "Lap", "BestLap", false, 0, 0, 1, false, 1, 3);
+        // One seat with a person only and one with a car only.
+        format.CreatePP(still, &known, 0, 1);
+        format.CreatePP(still, nullptr, car, 2);
+    });
+    EXPECT_EQ(RowText("Still"), QString("%1|5|Lap|-|8|BestLap|1|2|4|3|0|6|7").arg(top));
+    EXPECT_EQ(Seats("Still"), "Known:-,-:2");
+    // Only Moving takes a step, and it does so after its own date is set.
+    EXPECT_EQ(Field("Still", "date::text"), "2026-06-10 14:00:00");
+    EXPECT_EQ(Field("Moving", "date::text"), "2026-06-10 14:00:00");
+    EXPECT_EQ(Field("Next", "date::text"), "2026-06-10 14:10:00");
+    EXPECT_EQ(data->raceTime.GetAsTimeString(), "14:10:00");
 }
 
 TEST_F(BuildTest, QuotedTextsPersonsSeatsAndRule) {
@@ -129,11 +162,15 @@
         const char* start;
         std::vector<const char*> next;
     };
-    // Ten minutes from 22:55:00 give 23:05:00. From 23:52:00 they would pass midnight; there the
-    // steps are a minute up to 23:55:00 and a second after it.
+    // The steps are ten minutes before 23:00:00, a minute from there up to 23:55:00 and a second
+    // from there to midnight. The time a step starts from decides its length, so 23:54:30 still
+    // takes a whole minute.
     const Case cases[] = {
-        {"22:55:00", {"23:05:00"}},
+        {"22:50:00", {"23:00:00", "23:01:00"}},
+        {"22:55:00", {"23:05:00", "23:06:00"}},
         {"23:52:00", {"23:53:00", "23:54:00", "23:55:00", "23:55:01", "23:55:02"}},
+        {"23:54:30", {"23:55:30", "23:55:31"}},
+        {"23:59:59", {"00:00:00", "00:10:00"}},
     };
     for (const Case& c : cases) {
         auto data = Data(0);
@@ -213,6 +250,20 @@
     // place: D2 goes from 2 to 1, and D1 from 1 round to 6.
     EXPECT_EQ(Seats(q + " 3" + r + "2"), "D2:1,D3:2,D4:3,D5:4,D6:5,D1:6");
     EXPECT_EQ(Seats(q + " 4" + r + "2"), "D8:1,D9:2,D10:3,D11:4,D7:5");
+
+    // With a single round the names of the sessions end with their number.
+    Clear();
+    auto once = make();
+    once->qualifyingRounds = 1;
+    once->qualifyingLength = 7;
+    NewQualFinalRace single(&conn, once.get());
+    ASSERT_EQ(Build(single), "");
+    EXPECT_EQ(Activities("p.name=" + Quote(q)), (QStringList{
+                                                    q + " 1|" + q + "|1|1|8|7|Lap|BestLap|0|0|0",
+                                                    q + " 2|" + q + "|1|2|8|7|Lap|BestLap|0|0|0",
+                                                }));
+    EXPECT_EQ(Seats(q + " 1"), "D1:1,D2:2,D3:3,D4:4,D5:5,D6:6");
+    EXPECT_EQ(Seats(q + " 2"), "D7:1,D8:2,D9:3,D10:4,D11:5");
 
     struct Failure {
         const char* mode;
@@ -307,4 +358,17 @@
     }
     // The seats of a final are made with a start place and a car but without a person.
     EXPECT_EQ(Seats("R1 " + f + " C"), "-:1,-:2,-:3,-:4,-:5,-:6,-:7,-:8");
-}
+
+    // A rule on its own with a different number in each column, then one without a source, which is
+    // not written. Rules leaves out a row without a source, so the rows are counted as well.
+    const int target = rows.Activity("T");
+    const int before = Count("generatestartpos");
+    auto data = Data(0);
+    RentalRace format(&conn, data.get());
+    RunInTransaction(&conn, [&] {
+        format.CreateGENERATESTARTPOS(target, source, 2, 9, 3, 4, 5, true);
+        format.CreateGENERATESTARTPOS(target, 0, 1, 8, 0, 1, 0, false);
+    });
+    EXPECT_EQ(Rules().filter(QRegularExpression("^T\\|")), (QStringList{"T|S|2|9|3|4|5|1"}));
+    EXPECT_EQ(Count("generatestartpos"), before + 1);
+}
